The received-light graph can show bars for beams that are no longer there. If the working set changes between two showings of the page, for example because a bank with other beam counts is loaded, the next normal showing keeps the old bars and channel. In the all-sensor view, even an update keeps the old bar layout when the sensors' beam counts change but their sum does not. Levels then stand over the wrong beam. While sensors are connected, a normal showing and an update should lay out the bars for the beams that the chosen channel has now.

The chart's bar layout comes from `rebuildItems`, so the question is when that function runs. In `applyChannel` it runs if `m_channel` differs from `m_previousChannel` or if `m_beamTotal` differs from the current `levels::beamTotal`. In the normal branch of `pageShown` there is no such check: the branch takes `m_ratio` from the radio button, sets the scale step and percent axis for ratio display, and goes on to the load. A later showing therefore refills whatever bars the chart already has.

The sum of the beams is also too weak a test for the all-sensor channel. Suppose two sensors have 64 and 32 beams, and a new set gives them 32 and 64. The total is 96 both times and the channel is the same, so the present condition in `applyChannel` is false and nothing is rebuilt. Bar index 40 stood for beam 40 of sensor 0 and should now stand for beam 8 of sensor 1. The chart keeps its old mapping, so the new level probably appears under the old beam's label. Thresholds go into the chart by sensor and beam, so that bar is probably also drawn with the thresholds of the wrong beam.

The showing case is simpler. If channel 0 had 64 beams when the bars were built and has 96 when the page is shown again, the normal branch leaves 64 bars, and the last 32 beams are missing until the user presses update. The channel can go stale too. A combo index past the connected sensors means all sensors, so index 2 is a single channel with three sensors and the all-sensor view with two. The branch never maps the index again, so `m_channel` can name a sensor that is no longer connected.

What I need is a comparison of the beams themselves. The chart can already say which sensor and beam a bar stands for, and `levels::beamOfBar` says the same for the working set. A small file-local helper, `barsStandFor`, first compares the item count with the beam total and then each bar's sensor and beam. For the 64/32 example, bars 0 to 31 agree, bar 32 differs, and the helper returns false. For 64 against 96 beams, the count alone decides. The loop covers at most 128 bars, which costs nothing beside a device read.

I considered storing the beam counts at each rebuild and comparing those. That would add another copy of state to the page, which has to stay in step with the chart, while the chart already holds the answer. Rebuilding on every showing would be shorter still, but `rebuildItems` resets the visible-bar count to the first choice, so the user would lose that setting each time the page is opened. The rebuild therefore has to stay conditional.

I keep the `m_previousChannel` comparison beside the helper. With one connected sensor, the all-sensor view and that sensor's own view cover the same beams, so the helper alone would not notice a switch between them, yet the chart is built for a particular channel. The comment in `rebuildItems` that explains why the channel is recorded mentions the beam total, so it has to speak of the beams instead.

In `pageShown`, the combo index is mapped to a channel first, then the layout is checked. After a rebuild I call `fillChart` at once, because the later refill happens only when the display read succeeds, and a failed read would otherwise leave freshly built bars without values. This comes after `m_ratio` and the axis are settled, so the values match the display in force. When nothing has changed, neither call runs and the showing goes on as before.

Tests should pin down three cases. A second showing after the beam count goes from 64 to 96 should give 96 bars. An update in the all-sensor view after 64/32 becomes 32/64 should map bar 40 to sensor 1, beam 8. A second showing with an unchanged set should keep a visible-bar count that the user has chosen.

@@ -37,6 +37,26 @@
 
 Operation display(bool ratio) {
     return ratio ? Operation::RatioDisplay : Operation::AbsoluteDisplay;
+}
+
+// Whether the chart's bars stand for exactly the beams that `channel` has in `set`. The beam total
+// alone does not tell: 64 + 32 beams and 32 + 64 beams need different bars.
+bool barsStandFor(const CChartWnd& chart, const SettingsData& set, int channel) {
+    const int total = levels::beamTotal(set, channel);
+    if (chart.itemCount() != total) {
+        return false;
+    }
+    for (int bar = 0; bar < total; ++bar) {
+        levels::BeamRef wanted;
+        int sensor = 0;
+        int beam = 0;
+        if (!levels::beamOfBar(set, channel, bar, wanted) ||
+            !chart.beamOfBar(bar, sensor, beam) || sensor != wanted.sensor ||
+            beam != wanted.beam) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +204,15 @@
             m_chart->setScaleStep(m_scaleStep);
             m_chart->setPercentAxis(true);
         }
+        // The working set may have changed since the last showing, for example by loading a bank:
+        // the combo index may now mean another channel, and the channel may have other beams.
+        // New bars take the working set's values at once, so that a failed read does not leave
+        // them empty.
+        m_channel = levels::channelOfComboIndex(m_bar->channelCombo()->currentIndex(), set);
+        if (m_channel != m_previousChannel || !barsStandFor(*m_chart, set, m_channel)) {
+            rebuildItems();
+            fillChart();
+        }
     }
     // The first showing does a full load; later showings read only the display operation and
     // refill the chart when that read succeeds.
@@ -212,7 +241,8 @@
     m_chart->buildItems(m_channel, counts, m_beamTotal);
     m_chart->setVisibleBars(m_visible);
     state().viewAxis = m_visible;
-    // Recorded so that applyChannel rebuilds only when the channel or its beam total changes.
+    // Recorded so that pageShown and applyChannel rebuild only when the channel or its beams
+    // change.
     m_previousChannel = m_channel;
 }
 
@@ -273,7 +303,7 @@
     m_channel = levels::channelOfComboIndex(m_bar->channelCombo()->currentIndex(), set);
     state().lastShownChannel = m_bar->channelCombo()->currentIndex();
     // Without a rebuild, the visible choices are still reset and the first choice is shown.
-    if (m_channel != m_previousChannel || m_beamTotal != levels::beamTotal(set, m_channel)) {
+    if (m_channel != m_previousChannel || !barsStandFor(*m_chart, set, m_channel)) {
         rebuildItems();
     } else {
         const std::vector<int> choices = visibleBeamChoices(m_beamTotal);
